The liquid spawner's sound loop and its paper loss do not reliably follow the drops still in the level. When two water or two lava spawners run together, the first to finish silences the other while its liquid is still there. A drop that reports its end twice is counted twice, so the loop can stop, or a paper level be lost, with a drop still alive. A spawner that releases no drops starts a loop that plays until the spawner is destroyed. Sound and loss should match the drops that really remain. Gas ambience should behave as before.

The spawner promises two things: its liquid's loop plays while there is liquid, and a paper level is lost when the heap is gone. Both depend on knowing when the drops are finished. I see three places where that knowledge goes wrong: where the loop is stopped, where a drop reports its end, and where the loop is started.

The stop is the most audible one. StopSingleSFX checks loopPlaying, clears it, and then calls ForceStopWaterSFX or ForceStopLavaSFX directly. The flag only proves that this spawner started a loop. It says nothing about whether another spawner relies on the same one, and SoundSystem offers a single shared loop per liquid. The existing comment already worries about stopping a loop that another spawner may be using, but the flag only protects against a second call from the same spawner.

Take two water spawners, A and B, both with loopPlaying true. A's last drop ends, so A clears its flag and calls ForceStopWaterSFX, and B's water goes silent although B's flag is still true. With the new code both are on a list of loop users. A takes itself off, finds B there with the same dropType, and leaves the sound alone. When B finishes, no water spawner remains on the list, and B makes the ForceStop call.

I considered keeping an integer count per liquid, but a count stays too high if a spawner ever disappears without passing through StopSingleSFX, and then the loop would never stop. A list of Engine::Ref avoids that, because a handle to a destroyed spawner reads as null and is dropped at the next release. Searching the loaded scenes for other spawners would also work, but StopSingleSFX can run from OnDestroy, and I would rather not walk the scene while objects are being torn down. The list belongs in this source file, since no other code needs it.

Gas has to be treated differently. SoundSystem keeps its own count of gas users, so every spawner that called PlaySingleGasAmb must call StopSingleGas exactly once. Making that call depend on being the last user would leave the count unbalanced. Gas spawners may still sit on the list, but their stop call ignores it. The release also has to come before the check for a missing SoundSystem, so that a spawner leaves the list even when there is nothing left to silence.

The second problem is the drop's callback. It calls OnItemDeadCount every time itemDeadEvent is raised, with nothing that ties a report to one drop. The event is declared as raised at every end of a drop, whether burned or fallen into a dead zone, so a drop that burns and then touches a dead zone before it is removed can probably raise it twice. Each extra report takes the place of a drop that is still alive.

With a DropCount of 3, suppose the first drop reports twice and the second once. Today that makes three reports, which reaches DropCount: the loop stops, and for paper the level is lost, with the third drop still lying there. With the new callback the repeated report returns early, so the count is 2 and the third drop still matters. When it ends, the count reaches 3 and the outcome is correct.

I keep the check inside the callback rather than in OnItemDeadCount, because that function receives no drop and cannot tell a repeat from a new end. The flag lives behind a shared_ptr instead of being a mutable captured bool. A std::function can be copied before it is called, and each copy would then carry its own bool, so a repeat could slip through. The Ref to the spawner stays as it is, because a drop can outlive the spawner.

The third problem is the start. SpawnDrops calls PlaySingleSFX before the loop has produced anything. With a DropCount of 0 the for loop never runs, no drop exists to report an end, and the sound goes on until the spawner is destroyed. The same happens when Instantiate returns null every time, which the existing if (drop) test allows for. Starting the loop when spawned becomes 1 covers both. In an ordinary level the first drop is instantiated in the same pass, without a co_await in between, so the sound still starts in the same frame.

This matters more once the loop is shared, because a spawner without drops would otherwise sit on the list and keep the water playing for everyone else. Paper still returns from PlaySingleSFX before the flag is set, so it never joins the list. The comments at the top and in StopSingleSFX also need to describe the new ownership, since stopping is no longer tied only to the spawner's own start.

A test should run two water spawners, finish one, and check that waterPlaying still returns a source until the other finishes, then repeat that for lava and for destroying one spawner early. Raising one drop's itemDeadEvent twice should move ItemDeadCount by 1. A spawner with a DropCount of 0 should never start a loop, and gasCount should return to zero after two gas spawners end.

@@ -1,10 +1,14 @@
 /*
- * Releases a set number of drops over successive frames and counts their ends. Each drop carries a
- * callback to this spawner; when the count reaches DropCount the sound loop stops, and for paper
- * the level is lost. A flag records whether this spawner started a loop, so stopping is tied to
- * its own start.
+ * Releases a set number of drops over successive frames and counts their ends, one for each drop.
+ * Each drop carries a callback to this spawner; when the count reaches DropCount the spawner lets
+ * go of the sound loop, and for paper the level is lost. The loop is started with the first drop.
+ * Spawners of the same liquid share one loop, so it stops when the last spawner using it lets go.
  */
 #include "games/pullthepin/water2d/liquid_spawner.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "audio/sound_system.h"
 #include "games/pullthepin/game.h"
@@ -13,6 +17,26 @@
 #include "platform/physics2d/rigidbody2d.h"
 
 namespace PullThePinGame::Water2D {
+
+namespace {
+
+// The spawners that started a loop and have not let go of it yet. SoundSystem has one loop per
+// liquid, and its ForceStop calls do not ask who else needs it, so that is settled here.
+std::vector<Engine::Ref<LiquidSpawner>> loopUsers;
+
+// Takes the spawner off the list; true when no other spawner of the same liquid is left on it.
+bool ReleaseLoop(const LiquidSpawner* spawner) {
+    // A spawner destroyed without letting go reads as null and is dropped as well.
+    std::erase_if(loopUsers, [spawner](const Engine::Ref<LiquidSpawner>& r) {
+        return !r || r.get() == spawner;
+    });
+    return std::none_of(loopUsers.begin(), loopUsers.end(),
+                        [spawner](const Engine::Ref<LiquidSpawner>& r) {
+                            return r->dropType == spawner->dropType;
+                        });
+}
+
+}  // namespace
 
 QUARTET_COMPONENT(LiquidSpawner, "PullThePinGame.Water2D.LiquidSpawner", GameItem);
 
@@ -31,13 +55,14 @@
 
 Engine::Co LiquidSpawner::SpawnDrops() {
     while (!game) co_await Engine::NextFrame();
-    PlaySingleSFX();
     // One drop per frame: the default 50 take 50 frames, a little under a second at 60 frames per
     // second.
     for (int i = 0; i < DropCount; ++i) {
         Engine::GameObject* drop = Engine::Instantiate(dropTemplate, &transform());
         if (drop) {
-            ++spawned;
+            // The loop starts with the first drop that really appears: with a DropCount of 0, or a
+            // template that yields nothing, no drop would ever end and stop it again.
+            if (++spawned == 1) PlaySingleSFX();
             // The offset is added to the template's own local position; x and y each move by up to
             // 0.05 either way, and z is kept.
             drop->transform().SetLocalPosition(drop->transform().localPosition() +
@@ -48,8 +73,13 @@
                 // above already found it.
                 if (game) game->AddObject(item);
                 Engine::Ref<LiquidSpawner> self(this);
-                // A drop can outlive the spawner, so the callback holds a Ref that turns null.
-                item->itemDeadEvent = [self] {
+                // A drop can outlive the spawner, so the callback holds a Ref that turns null. Only
+                // the first report of a drop counts: a second one would take the place of a drop
+                // that is still alive. The flag is shared so that copies of the callback agree.
+                auto reported = std::make_shared<bool>(false);
+                item->itemDeadEvent = [self, reported] {
+                    if (*reported) return;
+                    *reported = true;
                     if (self) self->OnItemDeadCount();
                 };
             }
@@ -80,18 +110,27 @@
         case DROP_TYPE::PAPER: return;
     }
     loopPlaying = true;
+    loopUsers.emplace_back(this);
 }
 
 void LiquidSpawner::StopSingleSFX() {
-    // Reached both from the last drop's end and from OnDestroy; the second call must not stop a
-    // loop that another spawner may be using.
+    // Reached both from the last drop's end and from OnDestroy; the second call has nothing left
+    // to let go of.
     if (!loopPlaying) return;
     loopPlaying = false;
+    // Done before the sound system is looked up, so the list is right even without one.
+    const bool lastUser = ReleaseLoop(this);
     auto* s = SoundSystem::Instance();
     if (!s) return;
     switch (dropType) {
-        case DROP_TYPE::WATER: s->ForceStopWaterSFX(); break;
-        case DROP_TYPE::LAVA: s->ForceStopLavaSFX(); break;
+        // A forced stop silences the liquid for every spawner, so it waits for the last user.
+        case DROP_TYPE::WATER:
+            if (lastUser) s->ForceStopWaterSFX();
+            break;
+        case DROP_TYPE::LAVA:
+            if (lastUser) s->ForceStopLavaSFX();
+            break;
+        // The sound system counts the users of gas itself, so each spawner reports its own end.
         case DROP_TYPE::GAS: s->StopSingleGas(); break;
         case DROP_TYPE::PAPER: break;
     }
